Both info reports give only the OTA file's own size. When the input carries a container, a prefix, a suffix or a CRC trailer, the reader recognises those bytes, but no size or offset in the reports accounts for them. A sub-element list cut at the reader's limit looks complete, and a recognised payload without a sub-element head is not mentioned. The text and JSON reports should describe these findings, so that a user can reconcile the report with the file on disk. Output for inputs with none of them must stay exactly as it is.

The text report opens with a line built from `fileName` and `info.fileSize`, and the JSON object opens with the same two values under `file` and `fileSize`. Both then go straight on to the header. `fileSize` covers only the OTA file's own bytes, from its identifier up to the total image size when a trailer is recognised. The name, however, belongs to the whole input, so the size next to it can be smaller than the size on disk, and nothing in these lines says so.

The missing data is already in `OtaFileInfo`. It holds `wholeSize`, `prefixLength`, a `wrapping` record with its kind and suffix length, and a `trailer` record with its kind and length. The cause is therefore purely in the rendering, and I don't need to read or compute anything new. I only need to decide where each value goes and when it appears.

The sub-element part has two similar gaps. The reader stores at most 1000 sub-elements but counts every complete one in `subElementCount`. The text report moves from the last listed element straight to `Checks:`, and the JSON closes its array and moves on to `imageCrcOffset`. A shortened list therefore looks exactly like a complete one. The optional `headless` payload, which is a run of bytes without a sub-element head at the end of the file, is dropped in the same silent way.

I want each addition to be conditional. Always printing a whole size or an element count would be simpler, but it would alter the report of every plain file, and scripts or tests probably compare that output. With conditions on the recognised kinds, on the count and on the optional payload, an input with none of these findings gives the same text and the same JSON as before.

The conditions on the surroundings use `wrapping.kind` and `trailer.kind` rather than a comparison of `wholeSize` with `fileSize`. The kind is the reader's explicit statement that it recognised something, and I need it anyway to name the finding. A size comparison would say that bytes are left over without saying what they are. Because the whole size matters for either finding, both reports share a small predicate, `hasSurroundings`, that is true when at least one of the two kinds is not `none`.

Take an OTA file of 1000 bytes behind a 4-byte length prefix and followed by a 17-byte suffix. The file on disk has 1021 bytes. Today the text report says `(1000 bytes)` and continues with the header, and the JSON says `"fileSize"` 1000 and continues with `"header"`. The user cannot learn from the opening of either report where the other 21 bytes are.

Under the new lines, the text report keeps its first line and adds a section headed `Around the OTA file:`. That section gives a whole input size of 1021, the wrapping `length prefix`, an OTA file offset of 4 and a suffix length of 17. The JSON gains `wholeSize` 1021 and a `wrapping` object with the same kind, offset and suffix length. The sum of 4, 1000 and 17 now accounts for the whole file.

The offset deserves its place in that section. Every sub-element offset in the report counts from the OTA file identifier, so for a wrapped input it doesn't match a position in a hex dump of the file on disk. Someone who looks up a sub-element must add the prefix length first. I considered shifting all the offsets instead, but that would change the meaning of existing values for consumers, whereas one extra number lets the user do the addition.

A trailer can occur with or without a wrapping, so it gets its own condition in both reports. Its length counts all the bytes behind the total image size, padding included, and its kind tells a plain CRC-32 from the padded, inverted one. For a 1000-byte file with a plain CRC-32 trailer, the new output gives a whole size of 1004 and a trailer length of 4, with no wrapping lines and no `wrapping` object.

For the shortened list, suppose that the chain has 1003 complete sub-elements and 1000 are stored. Today the text report ends its list at the thousandth element, and the JSON array ends there as well. With the change, the text adds `(3 more not listed)` before the checks, and the JSON adds `subElementCount` with the value 1003 behind the array. A reader of the text wants the remainder, while a program can compare the total with the array's length.

I compute the remainder in `unlistedSubElements`, which returns 0 unless the count exceeds the size of the list. Both numbers are unsigned, so a bare subtraction would wrap to a huge value if an `OtaFileInfo` were filled by hand without setting the count. The reader itself should never produce that, but the comparison costs nothing and puts the rule in one place for both formats.

The headless payload goes after the sub-elements because that is where it lies in the file. It gets its own line in the text and its own `headlessPayload` object in the JSON, each with a kind, an offset and a length. I don't want to put it into the `subElements` array, since it has no tag, and consumers that read a tag from each entry would then meet an entry without one.

The kind names come from three small functions next to `kMissing`, so the two reports cannot word the same finding differently. `wrapKindName` and `trailerKindName` have no wording for `none`, because every call to them sits behind a test for a recognised kind. The name `unknown prefix` is deliberate: that kind means only that bytes precede the first identifier, and it says nothing about their format. The comment at the top of the file, which lists what both reports walk through, has to mention the new parts.

Tests should pin down the unchanged output first: a plain file gives neither the new section nor any new key. Then they should cover a wrapping alone, a trailer alone and both together, since the whole size must appear exactly once in each case. For the list, 1000 elements should give no remark and 1001 should give `(1 more not listed)` and a JSON count of 1001. Each headless kind deserves a check that its text and JSON agree on the name, the offset and the length.

@@ -1,7 +1,8 @@
 /*
  * Renders an OtaFileInfo either as a column-aligned text report or as a one-line JSON object. Both
- * walk the same data in the same order: the header fields, the sub-elements, then every check that
- * ran. Small helpers turn numbers into fixed-width upper-case hex, strip the header string's zero
+ * walk the same data in the same order: what surrounds the OTA file, the header fields, the
+ * sub-elements with what their list leaves out, then every check that ran. Small helpers name the
+ * recognised kinds, turn numbers into fixed-width upper-case hex, strip the header string's zero
  * padding and assemble the little-endian destination bytes into one number. The JSON path leaves
  * escaping and structure to JsonWriter, while the text path escapes the header string itself.
  */
@@ -90,10 +91,53 @@
 
 const char* kMissing = "missing (beyond the end of the file)";
 
+// The names of the recognised kinds, the same in both reports. Call the first two only for a kind
+// other than none.
+const char* wrapKindName(OtaWrapKind kind) {
+  return kind == OtaWrapKind::signedContainer ? "signed container"
+         : kind == OtaWrapKind::lengthPrefix  ? "length prefix"
+                                              : "unknown prefix";
+}
+
+const char* trailerKindName(OtaTrailerKind kind) {
+  return kind == OtaTrailerKind::paddedInvertedCrc32 ? "padded inverted CRC-32" : "CRC-32";
+}
+
+const char* headlessKindName(OtaHeadlessKind kind) {
+  return kind == OtaHeadlessKind::timestampedEncryptedImage   ? "timestamped encrypted image"
+         : kind == OtaHeadlessKind::segmentedApplicationImage ? "segmented application image"
+                                                              : "raw image with CRC-16";
+}
+
+// True when the reader recognised bytes around the OTA file's own.
+bool hasSurroundings(const OtaFileInfo& info) {
+  return info.wrapping.kind != OtaWrapKind::none || info.trailer.kind != OtaTrailerKind::none;
+}
+
+// How many complete sub-elements the reader counted but did not store.
+std::size_t unlistedSubElements(const OtaFileInfo& info) {
+  const std::size_t listed = info.subElements.size();
+  return info.subElementCount > listed ? info.subElementCount - listed : 0;
+}
+
 }  // namespace
 
 std::string infoFormatText(const OtaFileInfo& info, const std::string& fileName) {
   std::string out = "File: " + fileName + " (" + std::to_string(info.fileSize) + " bytes)\n";
+  // fileSize counts only the OTA file's own bytes; this section accounts for the others.
+  if (hasSurroundings(info)) {
+    out += "Around the OTA file:\n";
+    appendLine(out, "Whole input size", std::to_string(info.wholeSize));
+    if (info.wrapping.kind != OtaWrapKind::none) {
+      appendLine(out, "Wrapping", wrapKindName(info.wrapping.kind));
+      appendLine(out, "OTA file offset", std::to_string(info.prefixLength));
+      appendLine(out, "Suffix length", std::to_string(info.wrapping.suffixLength));
+    }
+    if (info.trailer.kind != OtaTrailerKind::none) {
+      appendLine(out, "Trailer", trailerKindName(info.trailer.kind));
+      appendLine(out, "Trailer length", std::to_string(info.trailer.length));
+    }
+  }
   const OtaHeader& h = info.header;
   // An incomplete header prints only this note and none of its fields.
   if (!info.headerComplete) {
@@ -142,6 +186,16 @@
     out += "  tag 0x" + hex(e.tag, 4) + " " + (name != nullptr ? name : "(unknown)") +
            ", offset " + std::to_string(e.offset) + ", length " + std::to_string(e.length) +
            "\n";
+  }
+
+  const std::size_t unlisted = unlistedSubElements(info);
+  if (unlisted > 0) {
+    out += "  (" + std::to_string(unlisted) + " more not listed)\n";
+  }
+  if (info.headless) {
+    out += std::string("  headless payload: ") + headlessKindName(info.headless->kind) +
+           ", offset " + std::to_string(info.headless->offset) + ", length " +
+           std::to_string(info.headless->length) + "\n";
   }
 
   out += "Checks:\n";
@@ -188,6 +242,31 @@
   json.string(fileName);
   json.key("fileSize");
   json.number(info.fileSize);
+  // These keys appear only when the reader recognised something around the OTA file.
+  if (hasSurroundings(info)) {
+    json.key("wholeSize");
+    json.number(info.wholeSize);
+  }
+  if (info.wrapping.kind != OtaWrapKind::none) {
+    json.key("wrapping");
+    json.beginObject();
+    json.key("kind");
+    json.string(wrapKindName(info.wrapping.kind));
+    json.key("offset");
+    json.number(info.prefixLength);
+    json.key("suffixLength");
+    json.number(info.wrapping.suffixLength);
+    json.endObject();
+  }
+  if (info.trailer.kind != OtaTrailerKind::none) {
+    json.key("trailer");
+    json.beginObject();
+    json.key("kind");
+    json.string(trailerKindName(info.trailer.kind));
+    json.key("length");
+    json.number(info.trailer.length);
+    json.endObject();
+  }
 
   json.key("header");
   const OtaHeader& h = info.header;
@@ -261,6 +340,23 @@
   }
   json.endArray();
 
+  // The total count is given only when the array above holds fewer elements.
+  if (unlistedSubElements(info) > 0) {
+    json.key("subElementCount");
+    json.number(info.subElementCount);
+  }
+  if (info.headless) {
+    json.key("headlessPayload");
+    json.beginObject();
+    json.key("kind");
+    json.string(headlessKindName(info.headless->kind));
+    json.key("offset");
+    json.number(info.headless->offset);
+    json.key("length");
+    json.number(info.headless->length);
+    json.endObject();
+  }
+
   json.key("imageCrcOffset");
   // Any state but passed, notRun included, gives null.
   if (info.check(OtaCheckId::imageCrc).state == OtaCheckState::passed) {
